The tap benchmark reports which share of the message copies is lost while a listener reads them. That share is taken the moment the throughput measurement returns, so copies still buffered, and losses the sending processes have yet to report, are missing from it. A reader that falls behind can therefore look better than it is. Records that only report a loss are also counted as copies that were read. The share should cover the whole round and count real copies only. The throughput figures must not include the extra reading; a slightly longer run is acceptable.

The `Reader` counts on its own thread: for each record it adds `record->lost` to `m_lost` and one to `m_read`. `measureTap` calls `reader.lostShare()` directly after `measureThroughput` returns, while that thread is still running. The share is therefore a snapshot of however far the reader has got, and not a figure for the round. Everything that is still in a socket buffer at that moment is ignored, and when the destructor sets `m_stop`, it is never counted at all.

The missing part is not neutral, because losses are reported late by design. A sending process attaches its loss count to the next copy that gets through, or sends the count alone once there is room. If the listener's buffer fills towards the end of a round, the count can only arrive after the reader has made room, which is after the snapshot. So the figure is probably too low in exactly the case it exists to show, namely a reader that can't keep up.

Suppose a round produces 1000 copies. When the measurement ends, the reader has read 800 of them, 50 wait in the buffer, and 150 were dropped but not yet reported. The present code returns 0, since `m_lost` is 0 and `m_read` is 800. If the reader carries on until nothing more comes, it ends with 850 read and 150 lost, which gives 0.15. In that example the last count arrives in a record of its own, where `isCopy` is false. The present loop would add one to `m_read` for it and give 150 of 1001, so I count a record as read only if it holds a copy. Its `lost` value is added either way.

I add a `finish()` to `Reader` that tells the thread to read what is left and then joins it. The thread ends when a wait of 100 ms, the new `quiet` constant, brings no record. Counting up to an expected number of copies would be the alternative, but it would tie the reader to how many messages the channel and the echo send, including any that belong to setup. Waiting for silence needs none of that, and the channel has nothing more to send once the measurement has returned. The 100 ms also leave time for a process to send a count by itself after room appears; I chose the value with a margin and haven't derived it from the tap's internals.

The order inside the loop matters. The thread loads `m_finishing` before it calls `next()`, and apart from `m_stop` only an empty wait that began with the flag set ends the loop. If it checked the flag after the wait, a 10 ms wait that began earlier could end the drain too soon. This relies on `next()` returning nothing only when its timeout has passed; its description says that it waits for the next record, at most this long.

The destructor still has to work without `finish()`, because `measureThroughput` can throw while the reader exists. In that case the figures are of no use, so `m_stop` still ends the thread after its current wait, with no draining. After `finish()` the thread has already been joined, and a second `join()` would throw, so the destructor checks `joinable()` first.

Since `lostShare()` is now called only after the join, `m_read` and `m_lost` no longer need to be atomic. The join orders the thread's writes before the read, and plain doubles make the load-then-store remark unnecessary. In `measureTap` the reader can't be `const` any more. The throughput is stored before `finish()` is called, so the draining lies outside the measured time. Each round takes at least another 100 ms, and the lost figures can come out higher than those of earlier runs.

A test should pin down that records still queued when `finish()` is called end up in the share, and that a record with `isCopy` false raises the lost count but not the read count. It should also destroy a `Reader` without calling `finish()` and check that this returns promptly. A round without any records should still give 0, because the division keeps its guard.

@@ -17,6 +17,10 @@
 
 // Questions timed in each round; the total time is divided by this.
 constexpr unsigned questions = 10'000'000;
+
+// Once nothing is sent any more, the reader has all copies when none has come for this long. It leaves the sending
+// processes time to report losses that no further copy carries.
+constexpr std::chrono::milliseconds quiet{100};
 
 /// Nanoseconds for each time that the sender of a message asks.
 double timeQuestion()
@@ -45,33 +49,50 @@
         }
         m_thread = std::thread([this] {
             while (!m_stop) {
-                // Waits at most 10 ms for each record, so a stop is seen within about that time.
-                if (const auto record = m_listener.next(std::chrono::milliseconds(10))) {
-                    // Only the reader thread writes these, so a load followed by a store loses no
-                    // count.
-                    m_lost = m_lost + static_cast<double>(record->lost);
-                    m_read = m_read + 1;
+                // Loaded before the wait: only a whole quiet wait after finish() was called ends the reading.
+                const bool finishing = m_finishing;
+                // Otherwise waits at most 10 ms for each record, so both flags are seen within about that time.
+                if (const auto record = m_listener.next(finishing ? quiet : std::chrono::milliseconds(10))) {
+                    m_lost += static_cast<double>(record->lost);
+                    // A record without a copy only reports losses.
+                    if (record->isCopy) {
+                        m_read += 1;
+                    }
+                } else if (finishing) {
+                    return;
                 }
             }
         });
     }
     ~Reader()
     {
-        // The thread sees the flag after its current wait and then ends; join waits for that.
-        m_stop = true;
-        m_thread.join();
+        // Without finish(), as after an exception, the thread sees the flag after its current wait and then ends,
+        // whatever is left to read; join waits for that.
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+        }
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The share of records lost among those read or lost: 900 read and 100 lost give 0.1.
+    /// Reads what is still on its way, then ends the thread. Called once, when nothing is sent any more.
+    void finish()
+    {
+        m_finishing = true;
+        m_thread.join();
+    }
+
+    // The share of copies lost among those read or lost: 900 read and 100 lost give 0.1. Only after finish().
     double lostShare() const { return m_read + m_lost == 0 ? 0 : m_lost / (m_read + m_lost); }
 
 private:
     tap::Listener m_listener;
     std::atomic<bool> m_stop = false;
-    std::atomic<double> m_read = 0;
-    std::atomic<double> m_lost = 0;
+    std::atomic<bool> m_finishing = false;
+    // The reader thread's own until finish() has joined it.
+    double m_read = 0;
+    double m_lost = 0;
     std::thread m_thread;
 };
 
@@ -91,9 +112,11 @@
         for (unsigned round = 0; round < effort.rounds; ++round) {
             figures.question.push_back(timeQuestion());
             figures.without.push_back(measureThroughput(*channel, effort.messages));
-            // The reader exists only for the "with" measurement and stops at the end of the round.
-            const Reader reader;
+            // The reader exists only for the "with" measurement. What it hasn't read by the end of that, it reads
+            // outside the measured time.
+            Reader reader;
             figures.with.push_back(measureThroughput(*channel, effort.messages));
+            reader.finish();
             figures.lost.push_back(reader.lostShare());
         }
         results.tap.push_back(figures);
